Inside an archive, `ChangeArchiveDirectory` understands "." and ".." only when they are the whole path. In a longer path such as `DATA\..\MUSIC` or `..\A.TXT` they are looked up as ordinary directory names, so the call fails although the place exists. Please make both work as components of a longer path, for changing directory and for `FindArchiveFile`. Going above the archive's root should fail, as a lone ".." does there, and honour the restore flag. Dot components should leave the returned search name untouched, as the lone forms do.

`ChangeDirectory` starts by comparing the whole path with ".", "\" and "..". The comparison with ".." reads the parent offset from the current directory record and moves there, or answers -1 when that offset is `kArchiveNoParent`. A path with more than one component matches none of these comparisons. It reaches the component loop, which knows an empty component as the root and treats everything else as a name.

So the cause is that the meaning of the dots is tied to the whole string and not to a component. In the loop, `MakeArchiveSearchName` turns ".." into a two-byte search name, and `FindArchiveDirectory` looks for a directory entry spelled that way. An archive would normally hold no such entry, because the parent is kept in the directory record and not among the entries.

Take an archive whose root holds the directories `DATA` and `MUSIC`, with the current directory at the root. For `DATA\..\MUSIC` the present loop enters `DATA`, looks for an entry named "..", finds none and returns -1. With the new lines it enters `DATA`, follows the parent offset back to the root, enters `MUSIC` and returns 0. For `..\A.TXT` asked of `FindArchiveFile` from inside `DATA`, the present lookup fails on its first component, so `failedAtLast` is false and the answer is -1. With the new lines the walk rises to the root and misses only on `A.TXT`, which is then looked up there as a file.

I want one definition of a dot component, used for the lone form and for the loop. `DotsOfComponent` gives 1 or 2 when the component is exactly "." or "..", and 0 otherwise. It accepts the dots only if a terminator or a backslash follows them, so `...` and `.CFG` stay ordinary names. `FollowDots` does the move, with the same parent read and the same root check that the lone ".." has now.

The alternative is to collapse the dots in the text before the walk. That needs a second buffer and its own Shift-JIS-aware splitting, and it still cannot resolve a leading ".." without the current directory. It would also let `MISSING\..\A.TXT` succeed, because the missing directory would be cancelled out unseen. Walking the tree keeps that path a failure, which suits a function that otherwise requires each directory on the way to exist.

The separate case for a lone "\" becomes unnecessary. That path contains a backslash, so it goes to the loop, which sets `currentDir` to 0, steps past the character and ends with 0. This is the same result as the special case gives, so I can let it go together with the two dot comparisons. An empty path still falls through to the name lookup, since it has neither a backslash nor dots.

Failure needs care, because `failedAtLast` tells `FindArchiveFile` that the last component may name a file. When ".." is asked for at the root, I leave `failedAtLast` false even if the dots end the path, so no file lookup follows. With `restore` equal to 1 the saved directory is put back first; with any other value the walk stays where it stopped. `FindArchiveFile` passes 0, but it sets `currentDir` back from its own saved value in any case.

A longer path that ends in dots also changes its route through `FindArchiveFile`. Today `DATA\..` misses on its last component and leads to a lookup of a file called "..". With the new lines `ChangeDirectory` succeeds, the lookup is skipped and the answer is -1, which is right because the path names a directory. The comment there should say so, because the condition alone does not make it obvious.

`outName` is the other thing a caller can notice. The lone dot forms return before writing it, while the loop today stores ".." in it before failing. I follow the lone forms, so after `DATA\..` it holds the search name for `DATA`, and after `..\..` it is not written at all. An archive with a directory literally named ".." could no longer be entered through a longer path, but the lone form already gives the dots priority. The game's own opens convert the name to a full path first, which probably resolves the dots already, so the gain is mainly for code that works on an `ArchiveHandle` directly, as a test harness does with `FindArchiveFile`.

A test should build a small tree and pin `DATA\..\MUSIC`, `.\DATA` and `DATA\.` as successes, checking `currentDir` after each. It should also check that `..\DATA` from the root returns -1 and leaves `currentDir` unchanged with `restore` set to 1. For files, `..\A.TXT` from inside `DATA` should give the same entry as `A.TXT` from the root, while `DATA\..` and `MISSING\..\A.TXT` should give -1. A directory whose name merely begins with a dot deserves a case too, since that is where a careless comparison would go wrong.

@@ -1,6 +1,6 @@
 // Archives read: each opened with its whole tree checked before a lookup trusts it, names found
-// directory by directory, files unscrambled and LZ-decoded, the cache of open archives, and the
-// archive set of the file-access table.
+// directory by directory with "." and ".." followed on the way, files unscrambled and LZ-decoded,
+// the cache of open archives, and the archive set of the file-access table.
 #include "engine/base/archive.h"
 
 #include <algorithm>
@@ -280,23 +280,33 @@
     return false;
 }
 
+// The dots of the component at p (up to '\' or the end): 1 for ".", 2 for "..", and 0 for
+// anything else, a name that only begins with dots included.
+int DotsOfComponent(const char* p) {
+    int dots = 0;
+    while (dots < 2 && p[dots] == '.') ++dots;
+    return p[dots] == '\0' || p[dots] == '\\' ? dots : 0;
+}
+
+// Follows a component of one dot (stays) or two (to the containing directory); 0, or -1 at
+// the root, which has no containing directory.
+int FollowDots(ArchiveHandle* a, int dots) {
+    if (dots < 2) return 0;
+    const uint32_t parent = ReadLe32(a->block + a->dirTable + a->currentDir + 4);
+    if (parent == kArchiveNoParent) return -1;
+    a->currentDir = parent;
+    return 0;
+}
+
 // ChangeArchiveDirectory that also tells whether the component that failed was the last one.
+// Only names count for that: a ".." above the root fails without setting it. "." and ".." are
+// not searched for, so they leave outName as it is.
 int ChangeDirectory(ArchiveHandle* a, const char* path, int restore, ArchiveSearchName* outName,
                     bool* failedAtLast) {
     ArchiveSearchName name{};
     *failedAtLast = false;
-    if (std::strcmp(path, ".") == 0) return 0;
-    if (std::strcmp(path, "\\") == 0) {
-        a->currentDir = 0;
-        return 0;
-    }
-    if (std::strcmp(path, "..") == 0) {
-        const uint32_t parent = ReadLe32(a->block + a->dirTable + a->currentDir + 4);
-        if (parent == kArchiveNoParent) return -1;
-        a->currentDir = parent;
-        return 0;
-    }
     if (!HasBackslash(path)) {
+        if (const int dots = DotsOfComponent(path)) return FollowDots(a, dots);
         int length = MakeArchiveSearchName(path, &name);
         if (outName) *outName = name;
         if (length < 0) return -1;
@@ -309,6 +319,15 @@
         if (*p == '\\') {  // an empty component in front of '\': the root
             a->currentDir = 0;
             ++p;
+            continue;
+        }
+        if (const int dots = DotsOfComponent(p)) {
+            if (FollowDots(a, dots) != 0) {
+                if (restore == 1) a->currentDir = saved;
+                return -1;
+            }
+            p += dots;
+            if (*p == '\\') ++p;
             continue;
         }
         int length = MakeArchiveSearchName(p, &name);
@@ -781,7 +800,8 @@
     if (HasBackslash(path)) {
         bool failedAtLast = false;
         // Only a miss on the last component names a file; a missing directory in the middle
-        // must not let a file of the same name answer for the whole path.
+        // must not let a file of the same name answer for the whole path. A path that ends in
+        // "." or ".." here names a directory, so no file is looked for.
         if (ChangeDirectory(a, path, 0, &name, &failedAtLast) != 0 && failedAtLast)
             entry = LookUp(a, &name, false);
     } else if (MakeArchiveSearchName(path, &name) >= 0) {
